The fuzzer barely exercises whole-amount fields. When the number of decimals is 0, it checks the caret the rules return and moves on, so a digit or Backspace left to the field is never typed. The regrouping that follows a change, and the text shown once the field is left, never run. Make the fuzzer play a whole-amount field key by key. It should stop when such a field is left a character the rules must refuse, when regrouping misplaces the caret or alters a nonzero amount written without a comma, or when leaving the field shows an empty text.

The loop calls applicaTasto, copies esito.stato into stato, checks the caret and selection against the text, and then hits a continue whenever regole.decimali is 0 or less. The comment on that continue says that the field does the typing, but nothing in the loop does it for these settings. The only typing simulated is further down, where a minus sign left by the rules is inserted, and that code is reached only with one or more decimals.

This matters because of how whole amounts work. The header says that with 0 decimals the rules only filter the characters, the field inserts them, and riscritturaIntera regroups the text after every change. A harness that skips the insertion therefore keeps presenting the rules with nearly the same text. Take an empty whole-amount field with no maximum length and the keys 1, 2, 3, 4. Today each digit is probably handed back unconsumed with the state unchanged, so the text is still empty after four keys. With the field simulated, the digits accumulate and the fourth one produces 1234 with the caret at 4, which goes to riscritturaIntera and should come back grouped as 1.234.

I want one function that stands for the field, digitaNelCampo, rather than a second insertion written only for whole amounts. The minus sign code already does what a digit needs: it replaces the selection, moves the caret one place and respects the maximum length. Whole amounts additionally need deletion, because the header says that an unconsumed Backspace is carried out by the field. I treat the Delete key the same way if the rules leave it. With a selection both keys remove it; without one, Backspace removes the character before the caret and Delete the one after it. At the edges of the text they remove nothing.

The minus sign in decimal fields then goes through the same function. With 1,50 and the caret at 0, a minus sign left by the rules gives -1,50 with the caret at 1, both now and afterwards. One detail shifts: when the minus sign does not fit, the loop currently keeps the state returned by the rules, while the shared function returns the state from before the key. For a character the rules did not consume, the two are probably identical, and keeping the earlier state is what a full field does. Similarly, a whole-amount field limited to 3 characters that shows 123 with the caret at the end ignores a 4.

For whole amounts, passoIntero joins the pieces. It first checks the filter itself: an unconsumed key must be a digit, Backspace, the comma, the minus sign or Delete, since the header says that every other code is refused. I leave the comma in that set because the header names its code without saying what happens to it in a whole-amount field, and I do not want a check that rests on a guess. Then it takes the rules' state if the key was consumed, or the typed state if it was not. If the text differs from the one before the key, it is regrouped, so a change made by the rules themselves is covered too.

After regrouping there are two things to verify. The caret and selection must lie within the new text, which is the same condition the loop already applies after applicaTasto, so I move it into verificaCursore and use it in both places. The amount must also survive, so leggiImporto has to read the same value before and after. I limit this second check to texts that do read as an amount, are not zero and contain no comma. Random starting texts can hold decimals, which a whole-amount pattern may legitimately drop, and a zero could be written in a way that no longer reads as an amount.

When the input runs out, a whole-amount field is treated as left. The header promises 0 for a blank text and the text unchanged otherwise, so the result of testoUscitaIntero can never be empty. I check just that, because whether a text made only of spaces counts as blank is not something the header settles.

Negative decimals remain as they are: the caret is checked and the loop continues. The header gives regrouping a meaning only for whole amounts, so simulating a field with an unusable setting would test behaviour nobody defines. The comment on the continue has to change, since whole amounts no longer skip the typing, and the description at the top should mention the new stopping conditions.

Existing corpus inputs remain usable, because the settings, the starting text and the order in which bytes are read do not change. For whole amounts, later carets may land elsewhere, since their range depends on a text that now evolves. Useful seeds would type past three digits, delete across a grouping dot, replace a selection, fill a field to its maximum length, and empty a field before leaving it.

@@ -1,7 +1,8 @@
 // Feeds the keystroke rules of the amount fields arbitrary texts, carets, selections, field
 // settings and keys, and stops on a crash, a sanitizer report or a broken rule: the caret
 // outside the text, a character left to the field that the rules must take, a rewrite of an
-// amount that is no well-formed amount, a plain field holding more than it can.
+// amount that is no well-formed amount, a plain field holding more than it can, a regrouping
+// that alters a whole amount, a whole-amount field that shows nothing once left.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,50 @@
     }
 }
 
+void verificaCursore(const StatoTesto& stato) {
+    verifica(stato.inizio >= 0 && stato.selezione >= 0 &&
+             stato.inizio + stato.selezione <= stato.testo.size());
+}
+
+// What a field does with a key the rules left to it: Backspace and Delete remove the selection
+// or one character, any other key replaces the selection if the text then fits.
+StatoTesto digitaNelCampo(const StatoTesto& prima, int codice, int massimo) {
+    int inizio = prima.inizio;
+    int fine = inizio + prima.selezione;
+    QString nuovo;
+    if (codice == tasti::Backspace) {
+        inizio -= (inizio == fine && inizio > 0) ? 1 : 0;
+    } else if (codice == tasti::CancellaAvanti) {
+        fine += (inizio == fine) ? 1 : 0;
+    } else {
+        nuovo = QChar(static_cast<char16_t>(codice));
+    }
+    const QString testo = prima.testo.left(inizio) + nuovo + prima.testo.mid(fine);
+    const bool entra = nuovo.isEmpty() || massimo == 0 || testo.size() <= massimo;
+    return entra ? StatoTesto{testo, inizio + static_cast<int>(nuovo.size()), 0} : prima;
+}
+
+// One key in a whole-amount field: the rules only filter it, the field types what they leave
+// and every change of the text is regrouped, which must keep the amount.
+StatoTesto passoIntero(const StatoTesto& prima, const EsitoTasto& esito, int codice, int massimo) {
+    const bool previsto = (codice >= '0' && codice <= '9') || codice == tasti::Backspace ||
+                          codice == tasti::Virgola || codice == tasti::Meno ||
+                          codice == tasti::CancellaAvanti;
+    verifica(esito.consumato || previsto);
+    const StatoTesto digitato =
+        esito.consumato ? esito.stato : digitaNelCampo(prima, codice, massimo);
+    if (digitato.testo == prima.testo) {
+        return digitato;
+    }
+    const StatoTesto dopo = riscritturaIntera(digitato);
+    verificaCursore(dopo);
+    const auto importo = leggiImporto(digitato.testo);
+    if (importo && !importo->isZero() && !digitato.testo.contains(QLatin1Char(','))) {
+        verifica(leggiImporto(dopo.testo) == importo);
+    }
+    return dopo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
@@ -63,10 +108,12 @@
         const StatoTesto prima = stato;
         const EsitoTasto esito = applicaTasto(prima, codice, regole);
         stato = esito.stato;
-        verifica(stato.inizio >= 0 && stato.selezione >= 0 &&
-                 stato.inizio + stato.selezione <= stato.testo.size());
+        verificaCursore(stato);
+        if (regole.decimali == 0) {
+            stato = passoIntero(prima, esito, codice, lunghezzaMassima);
+        }
         if (regole.decimali <= 0) {
-            continue;  // whole amounts and unusable settings: the field does the typing
+            continue;  // the checks below are for amounts with decimals
         }
         verifica(esito.consumato || codice == tasti::Meno);
         const bool eraImporto = prima.testo.isEmpty() || prima.testo == QLatin1String("-") ||
@@ -78,11 +125,12 @@
             verifica(stato.testo.size() <= lunghezzaMassima);
         }
         // The field inserts a minus sign the rules left, within its length.
-        const QString conMeno = prima.testo.left(prima.inizio) + QLatin1Char('-') +
-                                prima.testo.mid(prima.inizio + prima.selezione);
-        if (!esito.consumato && (lunghezzaMassima == 0 || conMeno.size() <= lunghezzaMassima)) {
-            stato = {conMeno, prima.inizio + 1, 0};
+        if (!esito.consumato) {
+            stato = digitaNelCampo(prima, codice, lunghezzaMassima);
         }
+    }
+    if (regole.decimali == 0) {
+        verifica(!testoUscitaIntero(stato.testo).isEmpty());
     }
     return 0;
 }
